When changed rows are written through ODBC, Insert and Update bind each value as the caller gave it, although the interface promises the conversions of a table load. The same change can therefore store different values depending on the access path. Rows written here should hold what the column's type takes, including decimals as doubles. Text made from another kind of value must respect the column's length, and a value that cannot be converted should raise an error naming its column. Delete and Find should also bind their keys with the key columns' types, leaving key values unconverted.

OdbcChanges is the writer that BeginTableChanges falls back on when no native backend takes the table. Its Insert checks the row with CheckRow and then binds it exactly as the caller passed it, with s_.columns as the types. Update does the same for the row and appends the stored primary key. Nothing between the check and the Bind turns a value into the kind its column holds.

The interface says that values are converted and checked as a table load converts them. The rule for that is StoredAsOf, which gives for each column whether it takes a whole number, a double, a date-time, text or the value as given. The comment on StoredAs counts the changed-row writers among the paths that follow it, and this class does not. The result depends on how the driver and the database treat a mismatched value, and SQLite in particular is lenient about what a column may hold.

An example is a row with the double 2.5 for a whole-number column. At present Insert binds 2.5, and the database decides what to make of it. With the conversion, Variant::ToInteger rounds half to even, so the value bound is 2, and 3.5 becomes 4. The text "42" for the same column is bound today as text carrying the column's driver type. It becomes the integer 42 before it reaches the driver.

I put the conversion in one function, ConvertForColumn, which switches on StoredAsOf and calls the matching Variant accessor. The alternative is to rely on Bind, since it already receives the types. But Bind serves every statement in the layer, and changing what it does would reach far beyond changed rows. Using StoredAsOf also avoids a second table of column types here that could drift away from the rule the loads use.

Null needs care, because the Variant accessors raise an error for it, and ToText would turn it into an empty string. A column that is not set arrives as Null and has to stay Null, so the function returns it before the switch. Columns for which StoredAsOf answers kAsGiven keep their value too. The types therefore still have to go with the row in Insert, so that text for such a column binds with the right driver type.

A failed conversion raises an Error whose source is "Variant", which says nothing about the column at fault. In a wide row that is little help to whoever reads the log. I catch it and use Error::Raised with an increment of 0, so the number stays the same. The source becomes TableChanges.Insert or TableChanges.Update, and the description begins with the column's name. For text such as "abc" in a column called qty, the description starts with "Column qty: ".

The length check needs a second look. CheckRow runs on the row as given, and it must stay first because it also checks the width on which the loop over s_.columns relies. However, a number bound for a text column only becomes text afterwards. The integer 1234567 in a text column of 5 characters turns into 7 characters, so ConvertedRow calls CheckValueFits on the converted value and the row is refused. Without that call the driver could store it whole or cut it.

Keys are a different matter. Delete and Find bind the key with no types at all, while Insert passes them precisely so that text for a non-text column is bound properly. A text key "42" for an integer column therefore reaches the database as plain text, which a strict database may refuse to compare with an integer. I pass the key columns' types there, taken from the positions in s_.delete_key and s_.find_key in key order.

I do not convert the key values, though. Rounding is acceptable when storing, but in a comparison it picks another row: a Delete with key 2.5 on a whole-number column would become a Delete of row 2. The same reasoning holds for the stored key in Update. It came from Find and has to match what the table holds, so only the new row is converted before UpdateParameters combines the two.

Update currently copies every ColumnInfo, names included, into a fresh vector for each row, only to append the same key types each time. Since the constructor now has to collect types for Delete and Find anyway, it can also build the combined list for Update once. That replaces primary_key_types_ with three lists, one per statement whose types differ from the plain column list. They are filled before transaction_.emplace, so the transaction still opens last.

There is a cost in decimal columns. They go through ToDouble, so a decimal given as text with more digits than a double can hold is rounded, where today the text goes to the driver as it is. I accept this because it is the documented rule for loads, and a full copy and a changed-data copy of the same record should agree. The worker's copy steps use Find, Insert and Update on whichever path is chosen, so agreement between paths matters more here than extra digits on one of them.

A test on AccessPath::kOdbc should insert 2.5 and "42" into whole-number columns and read back 2 and 42, and it should check that Null survives. It should refuse a number whose text is too long for its column, and expect the column's name in the error for "abc" in a numeric column. For keys, it should find a row by a text key on an integer column. It still has to be checked how Bind treats a text key longer than its column, since the type now carries the column's size; it probably compares the whole text and finds nothing.

@@ -4,7 +4,8 @@
  * exists for the connection and path, and otherwise builds OdbcChanges. OdbcChanges prepares its
  * four statements from native::ChangeStatements once and opens the transaction after them. Every
  * Delete, Find, Insert and Update runs through those statements, and Commit runs the caller's
- * final step on the same connection before committing.
+ * final step on the same connection before committing. OdbcChanges converts each row it writes to
+ * what the columns store, as a table load does; keys are bound as given, with their columns' types.
  */
 #include "localdb/table_changes.h"
 
@@ -15,6 +16,29 @@
 
 namespace qor::localdb {
 namespace {
+
+// The value as `column` stores it (StoredAsOf), as a table load converts it. Null stays Null. A
+// value that the column's type cannot take raises Error with `source` and the column's name.
+Variant ConvertForColumn(const ColumnInfo& column, const Variant& value, const char* source) {
+  if (value.IsNull()) return value;
+  try {
+    switch (StoredAsOf(column)) {
+      case StoredAs::kInteger:
+        return value.ToInteger();
+      case StoredAs::kDouble:
+        return value.ToDouble();
+      case StoredAs::kDateTime:
+        return value.ToDateTime();
+      case StoredAs::kText:
+        return value.ToText();
+      case StoredAs::kAsGiven:
+        break;
+    }
+  } catch (const Error& error) {
+    throw error.Raised(0, source, "Column " + column.name + ": " + error.description());
+  }
+  return value;
+}
 
 // The ODBC path: the statements prepared once on the connection, inside a transaction there.
 class OdbcChanges : public TableChanges {
@@ -31,9 +55,12 @@
     find_.Prepare(s_.find_sql);
     insert_.Prepare(s_.insert_sql);
     update_.Prepare(s_.update_sql);
-    // These are the key column types in key order; Update appends them to the column types because
-    // it binds the key after the row.
-    for (std::size_t p : s_.primary_key) primary_key_types_.push_back(s_.columns[p]);
+    // The types stand in the order in which the values are bound: a key's columns in key order,
+    // and for Update every column of the row, then the primary key.
+    delete_types_ = ColumnsAt(s_.delete_key);
+    find_types_ = ColumnsAt(s_.find_key);
+    update_types_ = s_.columns;
+    for (std::size_t p : s_.primary_key) update_types_.push_back(s_.columns[p]);
     // The transaction opens last, so a Prepare that throws leaves no transaction behind.
     transaction_.emplace(connection, table);
   }
@@ -41,12 +68,13 @@
   const std::vector<ColumnInfo>& columns() const override { return s_.columns; }
 
   long long Delete(std::span<const Variant> key) override {
-    delete_.Bind(key);
+    // The key is not converted: a rounded number would name another row.
+    delete_.Bind(key, delete_types_);
     return delete_.Execute();
   }
 
   std::optional<std::vector<Variant>> Find(std::span<const Variant> key) override {
-    find_.Bind(key);
+    find_.Bind(key, find_types_);
     find_.Execute();
     std::optional<std::vector<Variant>> row;
     if (find_.Fetch()) row = find_.CurrentRow();
@@ -57,19 +85,18 @@
   }
 
   void Insert(std::span<const Variant> row) override {
-    s_.CheckRow(row, "TableChanges.Insert");
-    // The column types go with the row, so text meant for a non-text column binds with that
-    // column's driver type.
-    insert_.Bind(row, s_.columns);
+    const std::vector<Variant> values = ConvertedRow(row, "TableChanges.Insert");
+    // The column types go with the row, so text that the conversion leaves as given for a
+    // non-text column binds with that column's driver type.
+    insert_.Bind(values, s_.columns);
     insert_.Execute();
   }
 
   void Update(std::span<const Variant> stored, std::span<const Variant> row) override {
-    s_.CheckRow(row, "TableChanges.Update");
-    std::vector<Variant> parameters = s_.UpdateParameters(stored, row);
-    std::vector<ColumnInfo> types = s_.columns;
-    types.insert(types.end(), primary_key_types_.begin(), primary_key_types_.end());
-    update_.Bind(parameters, types);
+    const std::vector<Variant> values = ConvertedRow(row, "TableChanges.Update");
+    // The stored key is bound as Find gave it, so that it still equals what the table holds.
+    const std::vector<Variant> parameters = s_.UpdateParameters(stored, values);
+    update_.Bind(parameters, update_types_);
     // Zero rows updated means the row as stored was no longer found.
     if (update_.Execute() == 0) {
       throw Error(kDatabaseError, "TableChanges.Update",
@@ -86,9 +113,30 @@
   const char* path_name() const override { return "ODBC"; }
 
  private:
+  // The table's columns at `positions`, in that order.
+  std::vector<ColumnInfo> ColumnsAt(const std::vector<std::size_t>& positions) const {
+    std::vector<ColumnInfo> found;
+    for (std::size_t p : positions) found.push_back(s_.columns[p]);
+    return found;
+  }
+
+  // The row checked, and each value converted to what its column stores.
+  std::vector<Variant> ConvertedRow(std::span<const Variant> row, const char* source) const {
+    s_.CheckRow(row, source);
+    std::vector<Variant> values;
+    values.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const ColumnInfo& column = s_.columns[i];
+      values.push_back(ConvertForColumn(column, row[i], source));
+      // CheckRow saw the value before it became text, so the text's length is checked here.
+      if (column.IsText()) CheckValueFits(column, values.back(), source);
+    }
+    return values;
+  }
+
   Connection& connection_;
   native::ChangeStatements s_;
-  std::vector<ColumnInfo> primary_key_types_;
+  std::vector<ColumnInfo> delete_types_, find_types_, update_types_;
   Statement delete_, find_, insert_, update_;
   std::optional<Transaction> transaction_;
 };
